The table of command words in the Morse window is hard to check. Every step is spelled out as its own small lambda, so the word and its effect drown in repeated boilerplate. The option buttons are picked by bare 0 and 1, and the reader has to know what each index stands for. Please rework the table so that each row reads as a word followed by plainly named actions, and give the option choices names wherever this file uses them. The words, their order, their steps and everything they do must stay exactly as they are.

The table in `CommandWordTable` maps each command word to a list of steps, and today every step is a lambda written out in full. `{u"pte", {[](M& m) { m.tonan_Click(); }}}` carries only two facts, the word "pte" and the handler `tonan_Click`. The rest is punctuation that returns on nearly every row, and the longer rows such as "xak2" and "xbzu" have to be wrapped because of it.

The second problem is the bare indices. "oal" sets `Option1[0]`, "onl" sets `Option1[1]`, "trae" sets `Option2[1]`, and "xbs", "xble" and "xbzu" set `Option3[1]` or `Option3[0]`. Nothing in a row says what the index chooses. The same numbers return in `TranslatorDispatch` as `case 0` and `case 1`, and in `letterAfresh` as `Option3[1]`. A swapped index would compile and look just as plausible as the right one.

The steps fall into few kinds: call one of the window's handlers, press a button, choose an option button, set the window's height, show another window, or tick and untick `Check4`. A few more are single actions, such as clearing `List1` or hiding the window. I want one small function for each kind, so that a row names the kind and its target and says no more.

The type of the steps decides how these functions can look. `CommandWord::steps` is a vector of `void (*)(morse&)`, that is, of plain function pointers. A maker function that returns a lambda capturing a handler would be the obvious first idea, but a capturing lambda does not convert to a function pointer. Switching the vector to `std::function` would mean changing the shared struct for the sake of notation. I therefore pass the target as a template argument: `RunStep<&M::tonan_Click>` is an ordinary function with the right signature.

Access needs some care. The handlers are private members of `morse`, and the class makes `CommandWordTable` its friend, not any helper of this file. A helper that called `m.tonan_Click()` directly would not compile. With a pointer to member the private name is written inside `CommandWordTable`, where access is granted, and `RunStep` only calls through the pointer it receives. The controls themselves are public members, so `PressStep`, `FocusStep` and `ChooseStep` have no such difficulty, and neither do the helpers that touch `List1` and `Check4`.

Pressing a button and calling its handler stay two different helpers on purpose. "xak3" presses `mauswahl3`, while "xdru" calls `textausdruck_Click` directly. `Button::press` runs the click as an event of the control, and a direct call does not go through the control at all. Folding both into one helper would be shorter, but it would change how some words act, so each row keeps the form it has today.

For the indices I introduce named constants. `Option2` is settled by the code itself: index 0 presses `DegbText`, whose sentence announces German to English, and index 1 presses `Gbdetext` for the other direction. `Option1` is the choice between reading each translation aloud and collecting it, which gives 0 and 1 their names. `Option3` is the route of the morsed text. Index 1 is chosen together with `brief_Click`, so it probably routes the text into the letter, and I name index 0 only as the route elsewhere, since these lines tell no more.

The constants belong in `TranslatorDispatch` and `letterAfresh` as well. If only the table used names, "trae" would choose `kEnglishGerman` while the switch that reacts to it still spoke of `case 1`, and the connection would be as hidden as before. The values stay 0 and 1, so the switch takes the same branches, and it still does nothing when neither button is selected.

One step stays a lambda. "xzx" asks whether `Zwischablage` is open and then presses either that window's `Command1` or this window's `Command12`, and a comment just above explains why it must not create the monitor. That is a decision belonging to one word only, so moving it to a helper would tear it away from its explanation. I extend the comment above the table so that this mixture reads as intended.

The order of steps within a row needs attention while rewriting. "xbs" calls `brief_Click` first and chooses `Option3[1]` afterwards, whereas `letterAfresh` chooses first and calls second. They look like candidates for sharing, but the handlers run at once and may depend on the order, so I keep both as they are. "xbrk" likewise keeps `kopf_Click`, then `letterAfresh`, then `kopfeinlesen_Click`.

Take "xak2" as an example. Today its three lambdas set the height to 8235, press `mausauswahl2` and give `briefauswahl2` the focus. With the new row, `HeightStep<kLetterHeight>` sets the same 8235, `PressStep<&M::mausauswahl2>` presses the same button and `FocusStep<&M::briefauswahl2>` sets the same focus. There are still three separate entries in `steps`, so whatever runs them one by one finds the same boundaries between them.

The pair "xfv" and "xfh" shows the small helper with a flag. Today they call `Check4.setValue(1)` and `Check4.setValue(0)`. `InFrontStep<true>` and `InFrontStep<false>` turn the flag into the same 1 and 0, which are the ticked and unticked values of a `CheckBox`. I write the conversion out in the helper, because the box also knows a third value and the reader should see that it is not meant here.

What could go wrong is a slip in copying, not the mechanism. A misspelled handler or a control of the wrong type does not compile, because the template parameters fix the type: `PressStep` accepts only a `Button` member and `ChooseStep` only an array of option buttons. A wrong but valid target would compile, so I compare each row with its old form, especially the near namesakes `mausauswahl`, `mausauswahl1`, `mausauswahl2` and `mauswahl3`.

Tests should pin the table as it behaves. It still has 43 words in the same order, and words such as "xu1" and "bmz" still have no steps. Beyond that, a check per kind of step is worthwhile: "onl" selects `Option1[1]`, "trae" selects `Option2[1]`, "xfv" followed by "xfh" leaves `Check4` at 0, and "xak2" carries three steps while "xbzu" carries three that end with a height of 5730. None of these expectations differs from what holds today, which is the point of the rework.

@@ -20,6 +20,57 @@
 constexpr int kManualHeight = 5730;   // the keying area and the manual input frame
 constexpr int kLetterEmptied = 2500;  // after "xbri": the letter is emptied once
 
+// The buttons of the option groups by their index.
+constexpr int kReadAloud = 0;       // Option1: each translation is read aloud
+constexpr int kCollect = 1;         // Option1: each translation is only collected
+constexpr int kGermanEnglish = 0;   // Option2
+constexpr int kEnglishGerman = 1;   // Option2
+constexpr int kRouteElsewhere = 0;  // Option3: the morsed text stays out of the letter
+constexpr int kRouteLetter = 1;     // Option3: the morsed text goes into the letter
+
+// The steps as the table names them. Each is a plain function, as `CommandWord` holds them; what
+// it acts on is its template argument. The window's private handlers are named in the table
+// alone, which is the window's friend.
+template <void (morse::*Handler)()>
+void RunStep(morse& m) {
+  (m.*Handler)();
+}
+
+template <Button morse::*Target>
+void PressStep(morse& m) {
+  (m.*Target).press();
+}
+
+template <Button morse::*Target>
+void FocusStep(morse& m) {
+  (m.*Target).setFocus();
+}
+
+template <ControlArray<OptionButton> morse::*Group, int Index>
+void ChooseStep(morse& m) {
+  (m.*Group)[Index].setValue(true);
+}
+
+template <int Height>
+void HeightStep(morse& m) {
+  m.setHeight(Height);
+}
+
+template <bool InFront>
+void InFrontStep(morse& m) {
+  m.Check4.setValue(InFront ? 1 : 0);
+}
+
+template <class Window>
+void ShowStep(morse&) {
+  form<Window>().show();
+}
+
+void HideStep(morse& m) { m.setVisible(false); }
+void ClearListStep(morse& m) { m.List1.clear(); }
+void SpeakListStep(morse&) { SpeakCollectedList(); }
+void MouseKeyStep(morse&) { SetMouseToMorseKey(); }
+
 }  // namespace
 
 Text lowerCase(TextView text) {
@@ -33,6 +84,7 @@
 }
 
 // The words in the order in which they are tested. A word without steps matches and does nothing.
+// A step that has to decide something for its one word is written out in the table.
 const std::vector<CommandWord>& CommandWordTable() {
   using M = morse;
   static const std::vector<CommandWord> table = {
@@ -40,27 +92,26 @@
       {u"xu2", {}},
       {u"xg1", {}},
       {u"saf", {}},
-      {u"oal", {[](M& m) { m.Option1[0].setValue(true); }}},
-      {u"onl", {[](M& m) { m.Option1[1].setValue(true); }}},
-      {u"lsl", {[](M&) { SpeakCollectedList(); }}},
-      {u"pte", {[](M& m) { m.tonan_Click(); }}},
-      {u"pta", {[](M& m) { m.Tonaus_Click(); }}},
-      {u"lle", {[](M& m) { m.leer_Click(); }, [](M& m) { m.List1.clear(); }}},
-      {u"xak1", {[](M& m) { m.CommandMaus2.press(); }}},
+      {u"oal", {ChooseStep<&M::Option1, kReadAloud>}},
+      {u"onl", {ChooseStep<&M::Option1, kCollect>}},
+      {u"lsl", {SpeakListStep}},
+      {u"pte", {RunStep<&M::tonan_Click>}},
+      {u"pta", {RunStep<&M::Tonaus_Click>}},
+      {u"lle", {RunStep<&M::leer_Click>, ClearListStep}},
+      {u"xak1", {PressStep<&M::CommandMaus2>}},
       {u"xak2",
-       {[](M& m) { m.setHeight(kLetterHeight); }, [](M& m) { m.mausauswahl2.press(); },
-        [](M& m) { m.briefauswahl2.setFocus(); }}},
-      {u"xak3", {[](M& m) { m.mauswahl3.press(); }}},
-      {u"aaw", {[](M& m) { m.mausauswahl.press(); }}},
+       {HeightStep<kLetterHeight>, PressStep<&M::mausauswahl2>, FocusStep<&M::briefauswahl2>}},
+      {u"xak3", {PressStep<&M::mauswahl3>}},
+      {u"aaw", {PressStep<&M::mausauswahl>}},
       {u"bmz", {}},
       {u"tra", {}},
-      {u"trae", {[](M& m) { m.Option2[1].setValue(true); }}},
-      {u"xm3", {[](M& m) { m.Command5_Click(); }, [](M& m) { m.dreimausposition.press(); }}},
-      {u"xm1", {[](M& m) { m.mausauswahl1.press(); }}},
+      {u"trae", {ChooseStep<&M::Option2, kEnglishGerman>}},
+      {u"xm3", {RunStep<&M::Command5_Click>, PressStep<&M::dreimausposition>}},
+      {u"xm1", {PressStep<&M::mausauswahl1>}},
       {u"empf", {}},
-      {u"xzen", {[](M&) { form<vergleich>().show(); }}},
-      {u"xhil", {[](M& m) { m.helpWindowAcrossTop(); }, [](M&) { SetMouseToMorseKey(); }}},
-      {u"xzw", {[](M&) { form<Zwischablage>().show(); }}},
+      {u"xzen", {ShowStep<vergleich>}},
+      {u"xhil", {RunStep<&M::helpWindowAcrossTop>, MouseKeyStep}},
+      {u"xzw", {ShowStep<Zwischablage>}},
       // Creating a closed monitor would read the clipboard aloud: then the window only closes.
       {u"xzx", {[](M& m) {
          if (isOpen<Zwischablage>())
@@ -68,29 +119,28 @@
          else
            m.Command12.press();
        }}},
-      {u"xzux", {[](M& m) { m.setVisible(false); }}},
-      {u"xdru", {[](M& m) { m.textausdruck_Click(); }}},
-      {u"xbl", {[](M& m) { m.brieflesen_Click(); }}},
+      {u"xzux", {HideStep}},
+      {u"xdru", {RunStep<&M::textausdruck_Click>}},
+      {u"xbl", {RunStep<&M::brieflesen_Click>}},
       {u"xwbl", {}},
-      {u"xbe", {[](M& m) { m.befehlebutt_Click(); }}},
-      {u"xae", {[](M& m) { m.mauswahl3.press(); }}},
+      {u"xbe", {RunStep<&M::befehlebutt_Click>}},
+      {u"xae", {PressStep<&M::mauswahl3>}},
       {u"xwb1", {}},
-      {u"xm2", {[](M&) { SetMouseToMorseKey(); }}},
-      {u"xbs", {[](M& m) { m.brief_Click(); }, [](M& m) { m.Option3[1].setValue(true); }}},
-      {u"xfv", {[](M& m) { m.Check4.setValue(1); }}},
-      {u"xfh", {[](M& m) { m.Check4.setValue(0); }}},
+      {u"xm2", {MouseKeyStep}},
+      {u"xbs", {RunStep<&M::brief_Click>, ChooseStep<&M::Option3, kRouteLetter>}},
+      {u"xfv", {InFrontStep<true>}},
+      {u"xfh", {InFrontStep<false>}},
       {u"wbm", {}},
-      {u"xabc", {[](M& m) { m.Alphabet_Click(); }}},
+      {u"xabc", {RunStep<&M::Alphabet_Click>}},
       {u"xud", {}},
-      {u"xbri", {[](M& m) { m.letterAfresh(); }}},
-      {u"xble", {[](M& m) { m.Option3[0].setValue(true); }}},
+      {u"xbri", {RunStep<&M::letterAfresh>}},
+      {u"xble", {ChooseStep<&M::Option3, kRouteElsewhere>}},
       {u"xbrk",
-       {[](M& m) { m.kopf_Click(); }, [](M& m) { m.letterAfresh(); },
-        [](M& m) { m.kopfeinlesen_Click(); }}},
-      {u"xbril", {[](M& m) { m.loeschText_Click(); }}},
+       {RunStep<&M::kopf_Click>, RunStep<&M::letterAfresh>, RunStep<&M::kopfeinlesen_Click>}},
+      {u"xbril", {RunStep<&M::loeschText_Click>}},
       {u"xbzu",
-       {[](M& m) { m.Option3[0].setValue(true); }, [](M& m) { m.loeschText_Click(); },
-        [](M& m) { m.setHeight(kManualHeight); }}},
+       {ChooseStep<&M::Option3, kRouteElsewhere>, RunStep<&M::loeschText_Click>,
+        HeightStep<kManualHeight>}},
   };
   return table;
 }
@@ -142,10 +192,10 @@
 
 void morse::TranslatorDispatch() {
   switch (SelectedOptionIndex(Option2)) {
-    case 0:
+    case kGermanEnglish:
       DegbText.press();
       break;
-    case 1:
+    case kEnglishGerman:
       Gbdetext.press();
       break;
   }
@@ -173,7 +223,7 @@
 // ---- Steps of the words ----
 
 void morse::letterAfresh() {
-  Option3[1].setValue(true);
+  Option3[kRouteLetter].setValue(true);
   brief_Click();
   Label8.setCaption(u"");
   Text6.setText(u"");
